The speed control tests only cover button picks that are refused or out of range, so a speed button that does nothing would go unnoticed. Please cover a button pick that is taken. Also check that the control reports whether a change is possible: during play, during a pause, after resuming and once the match is over. The check for the lit button should also fail when two buttons are lit.

The end-of-match checks call `SetSpeedIndex(1)` and expect the scale to remain 1.0, which shows a button pick being refused. That expectation would also hold if `SetSpeedIndex` had an empty body. What is missing is the positive case, where a pick through the buttons' entry point changes the time scale, the `speed` field and the lit button. `GameSpeed` also has a public `CanChange`, documented as true when a speed change would be taken now, and it deserves a check next to the picks it describes.

`Lit` has a weakness of its own. It walks every button and overwrites `lit` on each match, so it returns the last button that has `activeColor`. If buttons 0 and 2 were both lit after picking the third speed, it would return 2 and an expectation of 2 would pass, although the player would see two speeds chosen. With the stricter version the same colours give -1, because the second match ends the search. A single lit button 2 still gives 2, and no lit button still gives -1. I prefer this to a separate counting helper, because the existing calls to `Lit` then become stricter without being rewritten. I don't compare the other buttons with `idleColor`, since being the only lit button is the property that matters here.

For the picks I add a small `Click` helper beside `Press`. It calls `SetSpeedIndex` and then steps a frame, so the checks read the state after `Update` has had its turn. Wiring real `Button` widgets with `onClick` lists would mostly test the interface code, while `SetSpeedIndex` is what belongs to this control. The picks go 2, 0, 1, which give scales 4.0, 1.0 and 2.0. That order moves both up and down the list, and no pick repeats the speed already running. If `SetSpeedIndex` did nothing, the first pick would leave the scale at 1.0 and fail at once, whereas the end-of-match checks would still pass.

The pause part starts from x2. `ShowMenu` sets the scale to 0, `CanChange` must be false, and a pick of index 2 must leave the scale at 0. After `HideMenu` and a frame, the scale must be 1.0 with button 0 lit. This shows that the refused x4 is not kept for later and that the earlier x2 does not come back. `CanChange` must then be true again, and the same pick of index 2 must give 4.0, so the pause was the only reason for the refusal.

The finished match needs no second setup. The end-of-match test already reaches that state and tries a pick, so one more expectation there, that `CanChange` is false, completes the set. All of these expectations follow from the documented behaviour of `GameSpeed`, so the control itself should need no change.

@@ -32,11 +32,20 @@
         scene.input().PressKey(k);
         Frame();
     }
+    // What a speed button's click calls, then a frame.
+    void Click(int index) {
+        speed->SetSpeedIndex(index);
+        Frame();
+    }
     float scale() const { return scene.time().timeScale; }
+    // The position of the lit button; -1 when none is lit, or more than one.
     int Lit() const {
         int lit = -1;
-        for (size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i]->color == speed->activeColor) lit = static_cast<int>(i);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (!(buttons[i]->color == speed->activeColor)) continue;
+            if (lit >= 0) return -1;
+            lit = static_cast<int>(i);
+        }
         return lit;
     }
 };
@@ -101,6 +110,34 @@
     f.Frame();
     EXPECT_FLOAT_EQ(f.scale(), 1.0f);
     EXPECT_EQ(f.Lit(), 0);
+    EXPECT_FALSE(f.speed->CanChange());
+}
+
+TEST(GameSpeed, AButtonPicksItsSpeedWhileAChangeIsPossible) {
+    SpeedFixture f;
+    EXPECT_TRUE(f.speed->CanChange());
+    const struct {
+        int index;
+        float scale;
+    } cases[] = {{2, 4.0f}, {0, 1.0f}, {1, 2.0f}};
+    for (const auto& c : cases) {
+        f.Click(c.index);
+        EXPECT_FLOAT_EQ(f.scale(), c.scale);
+        EXPECT_FLOAT_EQ(f.speed->speed, c.scale);
+        EXPECT_EQ(f.Lit(), c.index);
+    }
+    f.game->ShowMenu();
+    EXPECT_FALSE(f.speed->CanChange());
+    f.Click(2);
+    EXPECT_FLOAT_EQ(f.scale(), 0.0f);
+    // The pick refused during the pause is not kept for later; the same pick is taken now.
+    f.game->HideMenu();
+    f.Frame();
+    EXPECT_FLOAT_EQ(f.scale(), 1.0f);
+    EXPECT_EQ(f.Lit(), 0);
+    EXPECT_TRUE(f.speed->CanChange());
+    f.Click(2);
+    EXPECT_FLOAT_EQ(f.scale(), 4.0f);
 }
 
 }  // namespace
